When `MultiPatchBuffMgr::Init` fails, the caller gets 0 and nothing else. A negative count, an unsupported texture dimension, a missing material array, a buffer above the int32 size limit and a writer that cannot begin all look the same. A material whose pixels come with unusable texture sizes also loses its map without any sign. Each of these cases should leave one readable line on standard error that gives the reason and the values involved, so that a failed or incomplete export can be explained without a debugger. Return values and buffer bytes must stay as they are.

`Init` has several ways to fail, and they all end in a bare `return 0`. Three input checks come first: one for negative counts, one for a texture dimension other than 0 or 2, and one for a positive `materialCount` with a null `materials`. After the size is computed, one more condition joins two unrelated causes, a total above `INT_MAX` and a `writer.Begin` that returns false. The first is about the model's size and the second about the host's memory or output, yet the caller cannot tell them apart.

There is also a quieter case. The comment on texture maps says that a map counts only with pixels, positive sides and 1 to 4 channels, and that otherwise the record gets neither pixel bytes nor the flag. That keeps the buffer consistent, but a material that does carry pixels, say 64 x 64 with 5 channels, is written without them while `Init` still succeeds. The user sees an untextured model and has nothing to go on.

The return value cannot carry the reason. The header promises callers that anything below 1 is a failure, and `GeometryManager` stores the result as a buffer size, so distinct negative codes would tempt callers to depend on them and would change what they get today. A getter for the last error would need a declaration in the header. A line on standard error needs neither, so I choose a small file-local `Report` function with printf-style arguments. It formats into a local buffer and prints the whole line with a single `fprintf`, which makes it less likely that lines from several conversions get mixed. The format attribute lets the compiler check the arguments against the format string.

`Report` returns 0, so a refusal stays a single `return Report(...)` and the checks keep their present shape and order. The dropped texture map uses the same function and ignores the result, because that case is a notice and not a failure: the record is still valid and `Init` carries on.

The size check needs a little restructuring to be useful. Today the loop stops once `total` passes `INT_MAX`, and the index of the material that pushed it over is lost when the loop ends. I check the sections alone first, then check after each material is added. The accepted totals are the same, since every addend is meant to be a non-negative record size and the same limit applies. The messages can now say whether the points or a particular texture are to blame. `Begin` is still called only with a total that fits, and its failure gets a message of its own with the requested byte count.

Take 1 part, 3 points, no normals, texture dimension 0, and two materials with maps of 20000 x 20000 x 4. The sections end at byte 180, and each record takes 1600000056 bytes. The present lines return 0 in silence. The new lines also return 0, but they report that material 1 of 2 adds 1600000056 bytes and brings the buffer to 3200000292, above the limit of 2147483647. With a texture dimension of 3 instead, the line says that the dimension is 3 and that 0 or 2 is expected.

The notice about a missing map belongs in the loop that writes the records, after `Begin` has succeeded. If it sat in the sizing loop, a refused buffer could first produce remarks about materials that are never written. It fires only when `texturePixels` is set, so an ordinary material without a texture stays quiet. Material indices count from 0, matching the array that the caller passes.

A test should capture standard error around `Init` and check that each refusal returns 0 and prints exactly one line naming the offending value. A writer whose `Begin` returns false covers the last failure. A material with 5 channels should give the same size and bytes as now plus one notice, and a valid call should print nothing. The exact wording should probably not be pinned beyond the numbers, so that the messages can still be improved.

@@ -8,7 +8,10 @@
  */
 #include "host/MultiPatchBuffMgr.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using multipatch::Store;
+
+// Prints one line on stderr, in a single call so that lines of several threads stay whole. Always
+// returns 0, the result of an Init that fails.
+__attribute__((format(printf, 1, 2))) int Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "varnel: multipatch buffer: %s\n", line);
+  return 0;
+}
 
 // A map counts only with pixels, positive sides and 1 to 4 channels; otherwise the record gets
 // neither pixel bytes nor the flag, so size and flags agree.
@@ -163,23 +178,38 @@
 }
 
 // Returns the buffer's total size, or 0 when the input is refused or the writer cannot begin. The
-// first two flags are ignored.
+// first two flags are ignored. Each 0 comes with one line on stderr that gives the reason.
 int MultiPatchBuffMgr::Init(int parts, int points, bool, bool, bool hasNormals,
                             int textureDimension, int texturePoints, int materialCount,
                             MaterialProperties* materials, DataBufferWriter& writer) {
   using namespace multipatch;
   // Cleared first, so a refused Init leaves the extent setters doing nothing.
   writer_ = nullptr;
-  if (parts < 0 || points < 0 || texturePoints < 0 || materialCount < 0) return 0;
-  if (textureDimension != 0 && textureDimension != 2) return 0;
-  if (materialCount > 0 && !materials) return 0;
+  if (parts < 0 || points < 0 || texturePoints < 0 || materialCount < 0)
+    return Report("negative count among %d parts, %d points, %d texture points, %d materials",
+                  parts, points, texturePoints, materialCount);
+  if (textureDimension != 0 && textureDimension != 2)
+    return Report("texture dimension is %d, expected 0 or 2", textureDimension);
+  if (materialCount > 0 && !materials)
+    return Report("%d materials declared without a material array", materialCount);
 
   Layout layout = ComputeLayout(parts, points, hasNormals, textureDimension, texturePoints);
   int64_t total = layout.materials;
+  if (total > INT_MAX)
+    return Report("%d parts, %d points and %d texture points need %" PRId64
+                  " bytes before any material, above the limit of %d",
+                  parts, points, texturePoints, total, INT_MAX);
   // Stops adding once the total passes INT_MAX, so the sum cannot grow without bound.
-  for (int i = 0; i < materialCount && total <= INT_MAX; ++i)
-    total += kMaterialHeaderBytes + PixelBytes(materials[i]);
-  if (total > INT_MAX || !writer.Begin(int32_t(total))) return 0;
+  for (int i = 0; i < materialCount; ++i) {
+    const int64_t bytes = kMaterialHeaderBytes + PixelBytes(materials[i]);
+    total += bytes;
+    if (total > INT_MAX)
+      return Report("material %d of %d adds %" PRId64 " bytes and brings the buffer to %" PRId64
+                    ", above the limit of %d",
+                    i, materialCount, bytes, total, INT_MAX);
+  }
+  if (!writer.Begin(int32_t(total)))
+    return Report("the writer could not begin a buffer of %" PRId64 " bytes", total);
 
   // The box stays zero: only a geometry's import sets it.
   unsigned char header[kHeaderBytes] = {};
@@ -200,7 +230,14 @@
   const unsigned char zRange[kZRangeBytes] = {};
   writer.Write(int32_t(layout.zRange), zRange, int32_t(sizeof zRange));
   int64_t at = layout.materials;
-  for (int i = 0; i < materialCount; ++i) at += WriteMaterial(writer, at, materials[i]);
+  for (int i = 0; i < materialCount; ++i) {
+    const MaterialProperties& m = materials[i];
+    // Only a notice: the record is valid without its map.
+    if (m.texturePixels && !HasTextureMap(m))
+      Report("material %d is written without its texture map: %d x %d pixels, %d channels", i,
+             m.textureWidth, m.textureHeight, m.textureChannels);
+    at += WriteMaterial(writer, at, m);
+  }
 
   writer_ = &writer;
   layout_ = layout;
